The size tables in the target size tests only exercise `ComputeTargetSize`. `ComputeTargetSizes`, which fills the jobs of a batch, could disagree with a row and no table would notice. Please hold both functions to the same rows, including the rule that a job without a defined size keeps the target it had. Also cover enlarging, negative source sizes and a zero source under free pixels, `LargerThanSource` for percentages below, at and above 100, and a list that mixes usable and unusable sources. A mismatch in one row should not hide the remaining rows.

The tests keep their size rules in rows of `SizeCase`, and two loops walk those rows. Both loops call `ComputeTargetSize` and stop there. The batch does not take its sizes from a lone call like that: `ComputeTargetSizes` writes `TargetWidth`, `TargetHeight` and `LargerThanSource` into each job. If that function mixed up two fields or skipped a job it should fill, the table rows would still pass.

The contract of the list function also has a part that a lone call cannot show. A source with no defined size gives `std::nullopt` from `ComputeTargetSize`, while `ComputeTargetSizes` promises to leave that job's target as it was. For a fresh job that means 0x0. A test that starts from a fresh job therefore cannot tell "left alone" from "overwritten with zero", because both end at 0x0.

The two loops also differ for no good reason. The first asserts that the result and the expectation agree on having a value, then compares width and height. The second compares the whole optional at once. The checks are equally strong, but a mismatch in presence ends the first test immediately, so every later row goes unreported, while the second test carries on.

I want one routine, `CheckSizes`, that takes a table and runs each row through both functions. Each of the two tests then ends in a single call to it. The alternative is to add a job check to each existing loop, but that doubles the duplicated code and keeps the difference in failure behaviour. A separate table for the list function would be worse, because the two tables could drift apart while claiming to describe the same rules.

Inside `CheckSizes` I keep width and height as separate comparisons. `TargetSize` has an equality operator, so one comparison would do, but the test framework would probably print the struct as raw bytes when it fails. Two plain integers tell the reader at once which side is wrong. The presence check becomes an `EXPECT_EQ`, and the sides are compared only when both optionals hold a value, so neither is dereferenced while empty and the loop reaches every row.

To make "left alone" observable, each job built by `JobFor` starts with a target of 7x9, held in `kEarlierTarget`. No row expects that size. When a row expects a size, the job must end with it; when a row expects `std::nullopt`, the job must still hold 7x9. The expression `c.expected.value_or(kEarlierTarget)` states both outcomes in one place.

The row "zero source height" shows the difference. Its source is 4000x0 and its expected size is empty. Under the present loop, `ComputeTargetSize` returns no value, the presence check passes, and the row is finished. With the shared routine the same row also builds a job of 4000x0 holding 7x9, runs it through `ComputeTargetSizes`, and requires 7 and 9 afterwards. An implementation that wrote 0x0 would pass today and fail then.

The table also gains rows for enlarging. A 320x240 source under the 640x480 preset must give 640x480, since the fit scales up as well as down. A 200x100 source at 250 percent by width must give 500x250: 200 × 2.5 is 500, and the height follows the same ratio. Both results are exact, so they pin down the direction of scaling without depending on how a half is rounded.

For unusable sources, the function's contract covers negative dimensions as well as zero ones, so I add a width of -1 and a height of -1. I also add a zero source width under free pixels. That combination takes both sides straight from the settings, 641 and 333, so it would be easy to return them without looking at the source at all. The contract says that such a source has no defined size, and the row holds the code to it.

`LargerThanSource` deserves its own test with a percentage, because the relation between target and source is then chosen directly by `WidthRatio`. For a 400x300 source, 50 percent gives 200x150 and the flag is 0 whatever `Equal` says. At 200 percent the target is 800x600 and the flag is 1 for both values of `Equal`. At 100 percent the target equals the source, so the flag is 1 with `Equal` at 1 and 0 with `Equal` at 0.

I check the computed sides in that test too, as four times and three times the percentage. Without them, a wrong flag could come from a wrong target or from a wrong comparison, and the failure would not say which. All the resulting sides are even, so the rule that rounds odd computed sides up cannot interfere, whatever its default is. I deliberately leave out targets where one side grows and the other shrinks. The contract does not settle that case plainly enough for me to write an expectation without checking the implementation first.

A list of one job cannot show that jobs are independent of each other. The last new test therefore passes five sources in one call: 4000x3000, 0x3000, 3000x4000, 4000x-1 and 640x300. With the 640x480 preset the usable ones must give 640x480, 360x480 and 640x300, and the two unusable ones must still hold 7x9. Because the unusable jobs sit between usable ones, a loop that stopped at the first bad source would fail at the third job, and one that carried a result over from the previous job would fail at the second.

The test that ends by expecting 640x480 for `jobs[1]` keeps its own setup and does not use `JobFor`. It relies on a fresh job and expects its first target to stay 0x0, which is the other half of the same rule. Giving that job an earlier target would lose the case of a job that has never been computed.

Nothing outside the tests has to change, and the expected values of the existing rows stay as they are. The description at the top of the file should say that each row goes through both functions. The remark about `SCOPED_TRACE` belongs with the shared loop, because that is where a failure needs the row's name. The remark that contrasts the two comparison styles goes away together with the second loop, since there is then one style.

@@ -1,7 +1,7 @@
 /*
  * Tests how an output size is chosen from the resize settings and a source's width and height.
- * ComputeTargetSize is tested for one size and ComputeTargetSizes for a list of jobs. Each row of
- * SizeCase runs one combination of Base, Aspect, Method and Rect through a shared loop, with
+ * Each row of SizeCase is one combination of Base, Aspect, Method and Rect, and is run through
+ * ComputeTargetSize and then, as a list of one job, through ComputeTargetSizes, with
  * std::nullopt where no target size is expected. Further tests cover edge cases: computed sides
  * that round to zero, the LargerThanSource flag, a zero source size, and ratios large enough to
  * overflow.
@@ -40,6 +40,40 @@
     s.HeightRatio = c.height_ratio;
     s.PixEven = c.pix_even;
     return s;
+}
+
+// The target every job made by JobFor holds beforehand. No test expects it as a computed size, so
+// it tells a job that was left alone from one that was written, even with zeros.
+constexpr TargetSize kEarlierTarget{7, 9};
+
+ImageJob JobFor(int src_width, int src_height) {
+    ImageJob job;
+    job.SrcWidth = src_width;
+    job.SrcHeight = src_height;
+    job.TargetWidth = kEarlierTarget.width;
+    job.TargetHeight = kEarlierTarget.height;
+    return job;
+}
+
+// Holds both functions to every row. A row without an expected size must leave its job's target
+// alone. SCOPED_TRACE tags any failure with the row's name, since all rows run through this loop.
+void CheckSizes(const std::vector<SizeCase>& cases) {
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AppSettings settings = SettingsFor(c);
+        const auto target = ComputeTargetSize(settings, c.src_width, c.src_height);
+        EXPECT_EQ(target.has_value(), c.expected.has_value());
+        if (target && c.expected) {
+            EXPECT_EQ(target->width, c.expected->width);
+            EXPECT_EQ(target->height, c.expected->height);
+        }
+
+        std::vector<ImageJob> jobs = {JobFor(c.src_width, c.src_height)};
+        ComputeTargetSizes(settings, jobs);
+        const TargetSize job_target = c.expected.value_or(kEarlierTarget);
+        EXPECT_EQ(jobs[0].TargetWidth, job_target.width);
+        EXPECT_EQ(jobs[0].TargetHeight, job_target.height);
+    }
 }
 
 // In "fit odd width", 997x1000 must fit 640x480, so the height limits: 997 × 480/1000 = 478.56,
@@ -77,19 +111,13 @@
         {"aspect 2: untouched", 4, 2, 1, 1, 640, 480, 70, 70, 0, 4000, 3000, std::nullopt},
         {"zero source width", 1, 1, 1, 1, 640, 480, 70, 70, 0, 0, 3000, std::nullopt},
         {"zero source height", 4, 1, 2, 1, 640, 480, 70, 70, 0, 4000, 0, std::nullopt},
-    };
-    // SCOPED_TRACE tags any failure with the row's name, since every row runs through this one
-    // loop.
-    for (const SizeCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto target = ComputeTargetSize(SettingsFor(c), c.src_width, c.src_height);
-        // Presence is asserted first, so a mismatch stops here before c.expected is dereferenced.
-        ASSERT_EQ(target.has_value(), c.expected.has_value());
-        if (target) {
-            EXPECT_EQ(target->width, c.expected->width);
-            EXPECT_EQ(target->height, c.expected->height);
-        }
-    }
+        {"free pixels, zero source width", 4, 0, 1, 4, 641, 333, 70, 70, 0, 0, 3000, std::nullopt},
+        {"negative source width", 1, 1, 1, 1, 640, 480, 70, 70, 0, -1, 3000, std::nullopt},
+        {"negative source height", 4, 1, 2, 1, 640, 480, 70, 70, 0, 4000, -1, std::nullopt},
+        {"preset 640 enlarges a small source", 1, 1, 1, 1, 640, 480, 70, 70, 0, 320, 240, TargetSize{640, 480}},
+        {"percent above 100 enlarges", 4, 1, 2, 1, 640, 480, 250, 70, 0, 200, 100, TargetSize{500, 250}},
+    };
+    CheckSizes(cases);
 }
 
 // A 2000x1 line scaled to width 640 gives a height of 640 × 1/2000 = 0.32, which would round to 0.
@@ -107,12 +135,7 @@
         {"percent by height", 4, 1, 2, 2, 640, 480, 70, 10, 0, 1, 2000, TargetSize{1, 200}},
         {"percent fit", 4, 1, 2, 4, 640, 480, 10, 10, 0, 2000, 1, TargetSize{200, 1}},
     };
-    for (const SizeCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Unlike the table above, the whole optional is compared at once, which also checks that
-        // both are empty together.
-        EXPECT_EQ(ComputeTargetSize(SettingsFor(c), c.src_width, c.src_height), c.expected);
-    }
+    CheckSizes(cases);
 }
 
 // Default settings give a 640x480 target for a 4000x3000 source. The rows show the flag is set for
@@ -148,6 +171,38 @@
     }
 }
 
+// A percentage by width of a 400x300 source scales both sides alike, so the target is smaller than
+// the source, equal to it or larger. Only the equal target depends on Equal.
+TEST(TargetSize, LargerThanSourceFollowsPercent) {
+    struct Case {
+        const char* name;
+        int percent, equal, larger;
+    };
+    const Case cases[] = {
+        {"50%, Equal 1", 50, 1, 0},
+        {"50%, Equal 0", 50, 0, 0},
+        {"100%, Equal 1", 100, 1, 1},
+        {"100%, Equal 0", 100, 0, 0},
+        {"200%, Equal 1", 200, 1, 1},
+        {"200%, Equal 0", 200, 0, 1},
+    };
+    AppSettings settings;
+    settings.Base = 4;
+    settings.Aspect = 1;
+    settings.Method = 2;
+    settings.Rect = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        settings.WidthRatio = c.percent;
+        settings.Equal = c.equal;
+        std::vector<ImageJob> jobs = {JobFor(400, 300)};
+        ComputeTargetSizes(settings, jobs);
+        EXPECT_EQ(jobs[0].TargetWidth, 4 * c.percent);
+        EXPECT_EQ(jobs[0].TargetHeight, 3 * c.percent);
+        EXPECT_EQ(jobs[0].LargerThanSource, c.larger);
+    }
+}
+
 // jobs[0] keeps the default zero size: its target stays 0x0, with no division by zero, and the
 // next job is still computed.
 TEST(TargetSize, ZeroSourceSizeKeepsAZeroTargetWithoutDividing) {
@@ -162,6 +217,21 @@
     EXPECT_EQ(jobs[1].TargetHeight, 480);
 }
 
+// Each job of one list gets the target of its own source. The sources without a defined size stand
+// between the others: they keep their earlier targets and do not end the run.
+TEST(TargetSize, JobsOfOneListAreIndependent) {
+    AppSettings settings;
+    settings.Base = 1;
+    std::vector<ImageJob> jobs = {JobFor(4000, 3000), JobFor(0, 3000), JobFor(3000, 4000), JobFor(4000, -1),
+                                  JobFor(640, 300)};
+    const std::vector<TargetSize> expected = {{640, 480}, kEarlierTarget, {360, 480}, kEarlierTarget, {640, 300}};
+    ComputeTargetSizes(settings, jobs);
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        EXPECT_EQ(jobs[i].TargetWidth, expected[i].width) << "job " << i;
+        EXPECT_EQ(jobs[i].TargetHeight, expected[i].height) << "job " << i;
+    }
+}
+
 // 2000000000 percent of a 4000-pixel width is far past the int32 range. The width must clamp to
 // the int32 maximum rather than wrap around.
 TEST(TargetSize, HugeSettingsSaturateInsteadOfOverflowing) {
